Changing the screen font while the client is running can end the program. If none of the font files for the newly chosen size or family can be added, ResizeFonts reports error 1004 and exits, taking the open session with it, although the previous font was working a moment before.

A failed change should leave the user with the family and size that were in use, with menu marks and cell size to match, and a message naming what failed and what is kept. The program should still end at start-up, or when the previous fonts cannot be brought back either.

ResizeFonts copies the current cell into FontSizing, works out the search direction, calls UnloadFontFiles and then hands over to SelectFontSize. SelectFontSize lets ChooseSize pick a cell, writes it to app.cellWidth and app.cellHeight, and adds the current family's files of that size. If the count of added files is zero, it reports error 1004 and calls ExitProgram(1).

That is right at start-up, because there is nothing else to draw with. It is wrong for a resize, because the screen had a usable font until UnloadFontFiles ran. A font change that cannot be carried out then costs the user the whole session, including a telnet connection that has nothing to do with fonts.

The case is easy to reach. According to the comment at the top of the file, LoadFonts records the available sizes from the current style's files and then removes those files again. What is recorded therefore says nothing certain about the other family, or about a file that disappears later. A copy of the program with only the sans files probably starts normally and then ends as soon as the serif family is chosen.

Take a client running sans at 8x16 whose serif files are missing. The family flag becomes serif and ResizeFonts is called with height 16 and width 8. Suppose ChooseSize returns 8x16. Today the sans files are unloaded, no serif file can be added, added stays 0, the dialog says "Couldn't add fonts for size 8x16", and the program exits.

With the change, the same call finds that no serif file was added, sets the family back to sans, adds the 8x16 sans files again and rebuilds the attribute fonts. It then reports "Couldn't add serif fonts for size 8x16, keeping sans 8x16". I put both family names in the message because, without them, it would say that 8x16 failed and 8x16 is kept.

The main question is where the previous state comes from. App().cellWidth and App().cellHeight look like the obvious source, but the comment in ResizeFonts says that the window code may already have moved them, since maximising searches down from one pixel above the size it wants. If 8x16 is loaded and cellHeight has been moved to 17, restoring 8x17 would look for a size that is not the one in use. The family has the same problem, because fonts.serif already holds the new choice when ResizeFonts runs.

The loaded flags of the FontFile entries do not have this problem. A file with loaded set is one that GDI was given, and its entry carries the width and height. So LoadedFontSet reads family and size from the first loaded file, and ResizeFonts calls it before UnloadFontFiles, which probably clears those flags. If no file is loaded, the result is empty and there is nothing to go back to.

I considered adding the new files first and removing the old ones only on success, which would need no restoring. However, the existing comment deliberately wants only the new size's files loaded afterwards, and both families probably share the same typeface names, so GDI could pick the wrong one while both are present. Removing first and adding back on failure keeps the order that the code has today.

Another option is to try the next size when one fails. That does not help when a whole family is missing, and it gives the user a size nobody asked for. Going back to the earlier font is predictable and covers both a missing size and a missing family.

SelectFontSize keeps its behaviour: its declaration promises that the program ends when the files cannot be added, and main-window creation relies on it for the first size. I therefore split its work into TryFontSize, which chooses the cell and adds the files, EndWithoutFonts, which holds the report and the exit, and RebuildFonts, which recreates the attribute fonts. SelectFontSize combines the three, and ResizeFonts puts the restore step between the attempt and the exit. The text of the fatal report does not change.

Restoring has to cover more than the files. TryFontSize has already called UpdateFontMenus for the refused family and stored the refused cell, and ChooseSize sets the cell inside FontSizing as well. RestoreFontSet therefore resets fonts.serif, both copies of the cell and the menu marks. It leaves the typeface alone, because the files are matched by family and size without regard to the face. The attribute fonts are also recreated after a restore, since the old font objects were made before their files were removed.

The order of the report matters because the error dialog is modal, and the main window can probably be repainted while it is open. I report only after RebuildFonts, so that any painting behind the dialog uses a cell and fonts that belong together. The report uses kSystemError rather than kAbort, since the program goes on. If the earlier files cannot be added again either, EndWithoutFonts reports the wanted size with the old text and ends the program as before.

Callers notice one thing: ResizeFonts can now return with the cell and family it started from. window_fitting.cpp passes it sizes from a plan and calls UpdateFontMenus itself, which stays correct because the restored flag is what that function reads. Two points still have to be checked there: whether any caller repeats ResizeFonts until the cell changes, and whether a family choice is stored before the outcome is known.

A test should pin down four cases. With sans 8x16 loaded and the serif files missing, a family change leaves fonts.serif false, the cell at 8x16, the sans files loaded and ExitProgram uncalled. With app.cellHeight moved to 17 before a failing resize, the cell returns to 16. With the earlier files gone too, ExitProgram(1) is still called after the 1004 report. A resize whose files can be added ends with only the new size loaded and no report.

@@ -2,11 +2,14 @@
  * Makes the program's own font files available to GDI and chooses the screen cell size from them.
  * LoadFonts adds the current style's files, records every size GDI then offers into
  * App().fonts.available, removes the files again and allocates the attribute table.
- * SelectFontSize, called directly or through ResizeFonts, lets FontSizing choose a cell, adds only
- * that size's files and rebuilds every attribute's font. Each FontFile's loaded flag keeps
- * AddFontResourceA and RemoveFontResourceA paired.
+ * SelectFontSize lets FontSizing choose a cell, adds only that size's files and rebuilds every
+ * attribute's font; it ends the program when none of the files can be added. ResizeFonts does the
+ * same for a screen already in use, but first tries to go back to the family and size it had. Each
+ * FontFile's loaded flag keeps AddFontResourceA and RemoveFontResourceA paired.
  */
 #include "font_loading.h"
+
+#include <optional>
 
 #include "client_app.h"
 #include "font_files.h"
@@ -33,6 +36,30 @@
   // Adds a file at most once. A failed add leaves loaded false, so a later call tries again.
   if (!file.loaded && AddFontResourceA(FontPath(file.name).c_str()) > 0) file.loaded = true;
   return file.loaded;
+}
+
+// One size of one family: what GDI holds while the screen is in use.
+struct FontSet {
+  bool serif = false;
+  int width = 0, height = 0;
+};
+
+const char* FamilyName(const FontSet& set) { return set.serif ? "serif" : "sans"; }
+
+// The set whose files are loaded now; nothing when no file is.
+std::optional<FontSet> LoadedFontSet() {
+  for (bool serif : {true, false})
+    for (const FontFile& file : App().fonts.Files(serif))
+      if (file.loaded) return FontSet{serif, file.width, file.height};
+  return std::nullopt;
+}
+
+// Adds the current family's files of one size. True when at least one of them is loaded.
+bool AddSizeFiles(int width, int height) {
+  int added = 0;
+  for (FontFile& file : App().fonts.Files())
+    if (file.width == width && file.height == height) added += AddFontFile(file) ? 1 : 0;
+  return added > 0;
 }
 
 int CALLBACK EnumFont(const LOGFONTA* lf, const TEXTMETRICA* tm, DWORD, LPARAM typeface) {
@@ -103,7 +130,11 @@
 
 bool SizeAvailable(int width, int height) { return App().fonts.SizeAvailable(width, height); }
 
-void SelectFontSize(int a, int b, int direction) {
+namespace {
+
+// Makes the cell chosen for the wanted area the current one and adds its files. False when none of
+// them could be added; the current cell then has no font.
+bool TryFontSize(int a, int b, int direction) {
   ClientApp& app = App();
   FontSizing& fonts = app.fonts;
   app.log.Event(fonts.serif ? "Want SerifFont %d x %d\n" : "Want SansFont %d x %d\n", a, b);
@@ -112,18 +143,40 @@
   CellSize cell = fonts.ChooseSize(a, b, direction);
   app.cellWidth = cell.width;
   app.cellHeight = cell.height;
-  int added = 0;
-  for (FontFile& file : fonts.Files())
-    if (file.width == cell.width && file.height == cell.height) added += AddFontFile(file) ? 1 : 0;
-  if (added == 0) {
-    KV_ERROR(kAbort, 1004, 0, "Couldn't add fonts for size %dx%d", cell.width, cell.height);
-    // There is no font for the chosen cell, so the program ends instead of drawing with none.
-    app.errorPlatform.ExitProgram(1);
-  }
-  // Every attribute's font at the new cell, then the plain attribute current.
+  return AddSizeFiles(cell.width, cell.height);
+}
+
+// Goes back to a set that was loaded before: its files, the family, the cell and the menu marks.
+// False when its files cannot be added again.
+bool RestoreFontSet(const FontSet& set) {
+  ClientApp& app = App();
+  app.fonts.serif = set.serif;
+  if (!AddSizeFiles(set.width, set.height)) return false;
+  app.cellWidth = app.fonts.cellWidth = set.width;
+  app.cellHeight = app.fonts.cellHeight = set.height;
+  UpdateFontMenus();
+  return true;
+}
+
+// There is no font to draw with, so the program ends instead of drawing with none.
+void EndWithoutFonts(int width, int height) {
+  KV_ERROR(kAbort, 1004, 0, "Couldn't add fonts for size %dx%d", width, height);
+  App().errorPlatform.ExitProgram(1);
+}
+
+// Every attribute's font at the current cell, then the plain attribute current.
+void RebuildFonts() {
+  ClientApp& app = App();
   app.attributes.RecreateFonts();
   app.surface.FontsChanged();
   app.display.ResetAttribute();
+}
+
+}  // namespace
+
+void SelectFontSize(int a, int b, int direction) {
+  if (!TryFontSize(a, b, direction)) EndWithoutFonts(App().cellWidth, App().cellHeight);
+  RebuildFonts();
 }
 
 void ResizeFonts(int height, int width) {
@@ -134,9 +187,24 @@
   fonts.cellHeight = App().cellHeight;
   // The direction comes from comparing the wanted area with the cell just copied in.
   int direction = fonts.ResizeDirection(height, width);
+  // What is in use is read from the loaded files: the current cell may have been moved, and the
+  // family flag may already hold the new choice.
+  std::optional<FontSet> previous = LoadedFontSet();
   // The old size's files go first, so afterwards only the new size's files are loaded.
   UnloadFontFiles();
-  SelectFontSize(height, width, direction);
+  if (TryFontSize(height, width, direction)) {
+    RebuildFonts();
+    return;
+  }
+  FontSet wanted{fonts.serif, App().cellWidth, App().cellHeight};
+  bool restored = previous && RestoreFontSet(*previous);
+  if (!restored) EndWithoutFonts(wanted.width, wanted.height);
+  RebuildFonts();
+  // Reported last, so that the window behind the dialog has its cell and fonts back.
+  if (restored)
+    KV_ERROR(kSystemError, 1004, 0, "Couldn't add %s fonts for size %dx%d, keeping %s %dx%d",
+             FamilyName(wanted), wanted.width, wanted.height, FamilyName(*previous), previous->width,
+             previous->height);
 }
 
 void UpdateFontMenus() {
